ShowWindow treats each command other than SW_HIDE the same way, so asking for a maximized window (command 3) just shows it at its ordinary size. The program has already stated a maximized size and position in its WM_GETMINMAXINFO answer, and they go unused. Command 3 should move the window to that place, within the largest tracking size. SW_SHOWNORMAL and the restore command (9) should bring back the earlier size and position. The window procedure should get WM_SIZE and WM_MOVE for each such switch, and the window should be repainted. SW_SHOW should keep the current place.

The comment above ShowWindow says it plainly: every command but SW_HIDE has the same effect. After the hide branch the function only asks whether the window is visible, shows it if it is not, and then makes it active and, while the host has the focus, focused. The value of cmdShow plays no further part, so a caller that passes 3 to get a maximized window gets the ordinary one, and nothing in the return value tells it so, because that value only reports earlier visibility.

The information needed is already at hand. CreateWindow fits the new window's size to ptMaxTrackSize and ptMinTrackSize from the limits the program may have adjusted. The same MINMAXINFO holds ptMaxSize and ptMaxPosition, which describe exactly where a maximized window belongs. So the work consists of keeping that answer and acting on it when the command asks for it.

I keep the maximized rectangle in the WindowRecord right after the size has been fitted, before WM_CREATE goes out. That way a WM_CREATE handler that calls ShowWindow already finds it filled in. The alternative is to send WM_GETMINMAXINFO again at each maximize, which would pick up limits the program changes later. It would also mean pulling the defaults and the fitting out of CreateWindow, plus one more message during which the window can vanish. For a small option I prefer the answer given at creation, and the comment on the field says that this is when it is settled.

The maximized size has to respect ptMaxTrackSize as well as ptMaxSize. A program that wants a window of limited size may lower only the tracking limit, and a maximized window larger than that would contradict what CreateWindow enforces a few lines earlier. So each dimension takes the smaller of the two values. The minimum is not applied again: a program whose maximum lies below its own minimum has contradicted itself, and I see no reason to settle that here.

Take a window at 0, 0 that is 648 by 428, with ptMaxSize 648 by 488 and ptMaxPosition -4, -4, and the tracking maximum equal to ptMaxSize. Today ShowWindow(hwnd, 3) leaves the record alone, so the window still runs from 0, 0 to 648, 428. With the change the record becomes -4, -4 to 644, 484, and the procedure gets WM_SIZE with wParam 2 followed by WM_MOVE. A later ShowWindow(hwnd, 9) puts back 0, 0 to 648, 428 and sends WM_SIZE with wParam 0. If the program had lowered ptMaxTrackSize.y to 428, the maximized window would run from -4, -4 to 644, 424 instead.

The commands divide into three groups. Command 3 maximizes, SW_SHOWNORMAL and 9 restore, and the rest, SW_SHOW among them, leave the place alone. Hiding does not touch the maximized flag, so a window hidden while maximized and shown again with SW_SHOW comes back maximized. A window that was never maximized sees no difference with SW_SHOWNORMAL, because setMaximized returns at once when the flag already matches; no extra WM_SIZE or WM_MOVE reaches programs that use the ordinary commands. The platform header names SW_HIDE, SW_SHOWNORMAL and SW_SHOW but not these two, so I define them locally next to MF_BYPOSITION, which is handled in the same way.

The normal rectangle is saved at the moment of maximizing and not at creation. Both would give the same result as long as nothing else moves a window, but saving it at the switch stays right if something that moves windows is added later.

The order inside ShowWindow matters. The switch happens before the window becomes visible, so the first paint is already for the new size. For a window that is already visible, setMaximized invalidates the whole client area with an erase, since the old picture no longer fits. For a hidden one the invalidation does no harm, as the window is about to be shown anyway.

The procedure runs during WM_SIZE and WM_MOVE and may destroy its window or switch it back. setMaximized therefore does not use its record reference after the first message; it looks the window up again and sends WM_MOVE with the position the window has by then. ShowWindow also repeats its lookup afterwards and returns the earlier visibility if the window is gone. Without that check it would mark a cleared record visible and make a dead handle active.

A test should show a window with 3 and check GetWindowRect, the wParam of WM_SIZE and the WM_MOVE after it, then restore with 9 and expect the first rectangle again. It should also pin that a second maximize sends neither message, that SW_SHOW keeps a maximized window as it is, that a lowered ptMaxTrackSize wins, and that a procedure destroying its window in WM_SIZE leaves ShowWindow returning normally.

@@ -27,6 +27,9 @@
 constexpr LPARAM keyUpBits = (LPARAM(1) << 30) | (LPARAM(1) << 31);
 constexpr UINT systemMenuFlag = 0x80000000u;  // a system menu's handle is its window's with this bit
 constexpr UINT MF_BYPOSITION = 0x0400;
+// Show commands that platform.h does not name; a caller passes the number to ShowWindow.
+constexpr int SW_SHOWMAXIMIZED = 3, SW_RESTORE = 9;
+constexpr WPARAM SIZE_RESTORED = 0, SIZE_MAXIMIZED = 2;  // the wParam of WM_SIZE
 
 struct WindowClassRecord {
   bool used;
@@ -46,6 +49,10 @@
   HBRUSH background;
   DWORD style;
   int x, y, width, height;
+  bool maximized;
+  // Both are rectangles of the whole window. normalPlace is saved when the window is maximized and
+  // counts only until it is restored; maximizedPlace is settled once, at creation.
+  RECT normalPlace, maximizedPlace;
   bool visible;
   // Set for the whole of DestroyWindow, so a second call from inside the WM_DESTROY handler
   // returns FALSE instead of starting over.
@@ -685,6 +692,12 @@
   if (w->height > limits.ptMaxTrackSize.y) w->height = limits.ptMaxTrackSize.y;
   if (w->width < limits.ptMinTrackSize.x) w->width = limits.ptMinTrackSize.x;
   if (w->height < limits.ptMinTrackSize.y) w->height = limits.ptMinTrackSize.y;
+  // Kept for ShowWindow. The tracking maximum holds for a maximized window too, since a program may
+  // lower that one alone.
+  const POINT corner = limits.ptMaxPosition;
+  int maxWidth = limits.ptMaxSize.x < limits.ptMaxTrackSize.x ? limits.ptMaxSize.x : limits.ptMaxTrackSize.x;
+  int maxHeight = limits.ptMaxSize.y < limits.ptMaxTrackSize.y ? limits.ptMaxSize.y : limits.ptMaxTrackSize.y;
+  w->maximizedPlace = RECT{corner.x, corner.y, corner.x + maxWidth, corner.y + maxHeight};
 
   // The initializer follows the member order of CREATESTRUCT, with height before width and y
   // before x.
@@ -707,8 +720,34 @@
   return findWindow(hwnd) != nullptr ? hwnd : 0;
 }
 
-// Returns whether the window was visible before, not whether the call worked. Every command but
-// SW_HIDE has the same effect here.
+// Switches the window between its normal and its maximized place, and does nothing when it is
+// there already. The procedure is told with WM_SIZE and then WM_MOVE and may destroy the window in
+// either, so the caller looks the record up again.
+static void setMaximized(WindowRecord& w, bool maximize) {
+  if (w.maximized == maximize) return;
+  if (maximize) w.normalPlace = RECT{w.x, w.y, w.x + w.width, w.y + w.height};
+  const RECT place = maximize ? w.maximizedPlace : w.normalPlace;
+  w.maximized = maximize;
+  w.x = place.left;
+  w.y = place.top;
+  w.width = place.right - place.left;
+  w.height = place.bottom - place.top;
+  // The old picture does not fit the new size.
+  invalidateWhole(w, true);
+  HWND hwnd = w.handle;
+  int cw, ch;
+  clientSize(w, &cw, &ch);
+  SendMessage(hwnd, WM_SIZE, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED,
+              static_cast<LPARAM>((cw & 0xFFFF) | ((ch & 0xFFFF) << 16)));
+  // Looked up anew: the WM_SIZE handler may have destroyed the window or switched it back.
+  if (WindowRecord* now = findWindow(hwnd)) {
+    SendMessage(hwnd, WM_MOVE, 0, static_cast<LPARAM>((now->x & 0xFFFF) | ((now->y & 0xFFFF) << 16)));
+  }
+}
+
+// Returns whether the window was visible before, not whether the call worked. SW_SHOWMAXIMIZED
+// also maximizes the window, SW_SHOWNORMAL and SW_RESTORE undo that, and every other command but
+// SW_HIDE shows it where it is.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   WindowRecord* w = findWindow(hwnd);
   if (w == nullptr) return FALSE;
@@ -721,6 +760,13 @@
     if (ui.active == hwnd) ui.active = 0;
     return wasVisible;
   }
+  // Done before the window appears, so that its first paint is already for the new size.
+  if (cmdShow == SW_SHOWMAXIMIZED) {
+    setMaximized(*w, true);
+  } else if (cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE) {
+    setMaximized(*w, false);
+  }
+  if ((w = findWindow(hwnd)) == nullptr) return wasVisible;
   if (!w->visible) {
     w->visible = true;
     host().windowShow(true);
